The JSON escaper accepts a text as a view, so a caller may pass a piece of a longer buffer, but its tests only ever pass whole strings. Nothing checks that bytes outside the piece stay out of the result. The byte sweep uses one text length, and the known forms inside a long run sit at one fixed position, checked for the vector path only. The tests should cover pieces cut from longer buffers, at many lengths and starting positions, for both writers, because mistakes around the 8- and 32-byte steps would show there.

Both writers in the jsonescape namespace take a std::string_view, so their contract covers a slice of a larger buffer as much as a complete string. The test helper quoted narrows that contract, because its text parameter is a const std::string&. Every text that goes through it is therefore a complete std::string, and the byte behind its last character is always the terminating nul. A writer that looks one byte too far meets that same nul each time, and no test can vary what it finds there.

The vector path makes this matter. A writer that works in 8- and 32-byte steps has to finish a text whose length is no multiple of either, and the remainder is the natural place for an off-by-one mistake. Such a mistake depends on the length of the text, on where an escaped byte falls within a step, and possibly on the bytes just outside the text. I want the tests to vary all three.

The byte sweep varies only the second of these. It puts each of the 256 values at each place of a 53-byte run, but the text it passes is always the whole run, so the remainder after the last full step has the same size every time. The comment above it also speaks of a 70-byte run, which disagrees with the 53 bytes stated a few lines below. I word that comment without a number, since it has to describe the wider sweep anyway.

The padded check in knownForms has a similar limit. It places the text behind one fixed pad and runs only the vector writer. A named form such as the escaped quote is thus tried at a single distance from the start of a long run, and the portable writer is not held to the expected bytes there.

The first step is to let quoted take a std::string_view. A std::string converts to it implicitly, so the calls that pass strings keep compiling and produce the same result. The temporary strings that some calls build live until the end of the full expression, and quoted returns an owned std::string, so no view outlives its buffer. I include string_view directly, although the escaper's header already brings it in, because the test now uses the type by name. An overload beside the old signature would also work, but it would only leave two helpers with the same body.

In knownForms I keep the existing comparison and follow it with a loop over the number of pad bytes in front of the text, from 0 to 40. Take the row whose text is a"b\c. With the fixed pad of 40 its quote is byte 41 of the input. In the loop, a lead of 30 makes that quote byte 31, the last one of the first 32, and a lead of 31 makes it byte 32, the first one after them. Each run stands between two extra quotes in its buffer, and the view leaves those out. Both writers must return the pad bytes, the expected inner form and the closing pad, with one pair of outer quotes.

In the byte sweep I add two cuts of the same changed string. The first ends right after the changed byte, so that byte is the last of the text, and the length runs from 1 to 53 as the position moves. The second ends right before it, so the changed byte is the first one outside the text. With at equal to 31 and c equal to 34, which is the quote, the present sweep passes only the 53-byte text with a quote in its middle. The new checks also pass a 32-byte view that ends in the quote and a 31-byte view with the quote just behind it.

For the second cut, the reference is the portable result for a separate copy of the same prefix of base, which has a nul behind it instead of the changed byte. I hold both writers to that reference. Comparing them only with each other would miss the case where both read the same byte too many. The first cut can only compare the two writers, because the changed byte may break the UTF-8 and a parser could then refuse the output.

Those sweeps always start at or near the front of their buffer, so a new slot, everyLengthAndStart, covers the starting position as well. It goes through lengths 0 to 100 and starts 0 to 32, which passes the 32-byte step several times and covers each offset within it. The rest of the buffer is filled with quotes, because a stray quote taken for text would add a backslash and a quote to the result.

The slot uses two fills whose correct output is known without asking either writer. With length 33 and start 5 the buffer holds 70 bytes. A fill of x must give 35 bytes: the 33 letters and two quotes. One quote read past the end would make it 37. A fill of the control byte 0x01 must give 33 six-byte escapes and two quotes, 200 bytes, which is exactly what maxEscapedSize(33) returns. This also pins that bound at its limit for each length, where ordinary text stays well below it.

Length 0 is worth keeping in these loops. The view is then empty but points into a buffer full of quotes, and the only right answer is the two outer quotes. The inner loops use a plain comparison with QFAIL, as the existing sweep does, so a failure names the length and start or the byte and position. All expectations follow from the escaping rules and the size bound in the header, so the escaper itself needs no change.

@@ -9,12 +9,14 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Both writers get a bare pointer without a capacity, so the buffer is sized for the longest
 // result beforehand and then cut to the count they return.
-std::string quoted(const std::string& text, bool vector) {
+// The text is a view, as it is for the writers, so it can also be a piece of a longer buffer.
+std::string quoted(std::string_view text, bool vector) {
     std::string out(jsonescape::maxEscapedSize(text.size()) + 16, '\0');
     const std::size_t n = vector ? jsonescape::writeQuoted(text, out.data())
                                  : jsonescape::writeQuotedPortable(text, out.data());
@@ -59,9 +61,22 @@
         QCOMPARE(QByteArray::fromStdString(quoted(pad + s + pad, true)),
                  QByteArray('"' + QByteArray::fromStdString(pad) + inner +
                             QByteArray::fromStdString(pad) + '"'));
+        // The form has to hold in both writers at every distance from the start, from 0 to the 40
+        // bytes of the pad. The quotes around the run lie outside the view and must not show.
+        for (std::size_t lead = 0; lead <= pad.size(); ++lead) {
+            const std::string front = pad.substr(0, lead);
+            const std::string run = front + s + pad;
+            const std::string buffer = '"' + run + '"';
+            const std::string_view view = std::string_view(buffer).substr(1, run.size());
+            const QByteArray want = QByteArray('"' + QByteArray::fromStdString(front) + inner +
+                                               QByteArray::fromStdString(pad) + '"');
+            QCOMPARE(QByteArray::fromStdString(quoted(view, true)), want);
+            QCOMPARE(QByteArray::fromStdString(quoted(view, false)), want);
+        }
     }
 
-    // Every byte value at every place in a 70-byte run of JSON-like text.
+    // Every byte value at every place in a run of JSON-like text: inside the text, as its last
+    // byte, and as the first byte past its end.
     void everyByteAtEveryPlace() {
         // In UTF-8 this is 53 bytes, so the changed byte falls inside the first 32 as well as in
         // the 21 after them.
@@ -74,6 +89,41 @@
                 // would refuse, so the two writers are only compared with each other.
                 if (quoted(s, true) != quoted(s, false))
                     QFAIL(qPrintable(QStringLiteral("differs for byte %1 at %2").arg(c).arg(at)));
+                // Cut right after the changed byte, so the text ends with it.
+                const std::string_view upTo = std::string_view(s).substr(0, std::size_t(at) + 1);
+                if (quoted(upTo, true) != quoted(upTo, false))
+                    QFAIL(qPrintable(QStringLiteral("last byte %1 at %2").arg(c).arg(at)));
+                // Cut right before it, so it lies just past the end and must not count. The
+                // separate copy has a nul there instead.
+                const std::string_view before = upTo.substr(0, std::size_t(at));
+                const std::string want = quoted(base.substr(0, std::size_t(at)), false);
+                if (quoted(before, true) != want || quoted(before, false) != want)
+                    QFAIL(qPrintable(QStringLiteral("byte %1 past end %2").arg(c).arg(at)));
+            }
+        }
+    }
+
+    // Every length from 0 to 100 at every start from 0 to 32 in a longer buffer.
+    void everyLengthAndStart() {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            const std::string plain = '"' + std::string(size, 'x') + '"';
+            // A text of control bytes only takes six bytes for each, the most there can be.
+            std::string longest = "\"";
+            for (std::size_t i = 0; i < size; ++i)
+                longest += "\\u0001";
+            longest += '"';
+            QCOMPARE(longest.size(), jsonescape::maxEscapedSize(size));
+            for (std::size_t start = 0; start <= 32; ++start) {
+                for (const bool controls : {false, true}) {
+                    // The rest of the buffer is quotes: one taken for text would add an escape.
+                    std::string buffer(start + size + 32, '"');
+                    buffer.replace(start, size, size, controls ? '\x01' : 'x');
+                    const std::string_view text = std::string_view(buffer).substr(start, size);
+                    const std::string& want = controls ? longest : plain;
+                    if (quoted(text, true) != want || quoted(text, false) != want)
+                        QFAIL(qPrintable(
+                            QStringLiteral("length %1 at start %2").arg(size).arg(start)));
+                }
             }
         }
     }
